`scaledSprite` looks rough when it shrinks a sprite to less than half its size. Each result pixel takes a single bilinear sample, so at a quarter of the size whole source rows and columns contribute nothing. Thin lines and small highlights vanish, or flicker as the origin moves. Shrinking to any scale from just under one half down to one thirty-second should blend in the source pixels that are skipped today, so that fine detail fades instead of disappearing. Results at half size and above must stay exactly as they are, and opaque areas must stay opaque.

For each result column, `scaledSprite` computes one source position `sx`, stores its floor in `column` and its fraction in `columnWeight`. The row loop does the same with `sy`. Each result pixel is therefore one bilinear sample, a blend of a two by two block of source pixels. Neighbouring samples lie `1 / scale` source pixels apart. As long as that distance is at most two, adjacent blocks touch or overlap. Once `scale` drops below 0.5, gaps open between the blocks, and whatever lies in a gap has no influence on the result.

A quarter-size example with the origin at 0 shows it. Result column 0 samples at `0.5 / 0.25 - 0.5`, which is 1.5, so it blends source columns 1 and 2. Result column 1 samples at 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read with any weight, and the same happens to rows. A single opaque white pixel at (4, 4) on a transparent source disappears completely, while the same pixel at (5, 5) comes out at about a quarter of full strength. If the origin shifts by a fraction, the two can swap roles, which is where flicker comes from.

The remedy is to take more samples per result pixel when the scale is small, and to average them. I spread the samples evenly inside the result pixel, so their centre is still the point that the header's formula names. The number per axis is a power of two, the smallest that keeps neighbouring samples at most two source pixels apart. At a scale of 0.5 or more that number is one. At 0.25 it is two, at 0.1 it is eight, and it stops at sixteen, which is exactly what a scale of one thirty-second needs.

With the new lines, result column 1 at quarter size samples at 4.5 and 6.5, so it blends source columns 4 to 7. The white pixel at (4, 4) now lies in one of the four samples of result pixel (1, 1). The two calls of `lerp` along x and y take 255 to 127 and then to 63, since they truncate. The four samples sum to 63, and the rounded mean is 16 in every channel. That is what one pixel in sixteen should contribute, because 255 / 16 is just under 16.

The obvious alternative is to halve the source repeatedly until the remaining scale is at least 0.5, then run the present sampling once. That is short, but it builds intermediate images of the whole source even when the requested result covers only part of it. It also averages on a grid fixed to the source, not to the result pixel. Taking more samples fits the structure that is already here: the column tables become longer, and the checks that skip samples outside the source keep working per sample.

The average needs headroom, because a packed ARGB word has none. I put the four channels into 16-bit lanes of one `std::uint64_t` and add those. Sixteen samples per axis make 256 per pixel, and 256 times 255 is 65280. The rounding term of 128 brings this to 65408, which still fits in a lane. This is why the limit is sixteen, and why the constant's comment ties it to the lanes. The power of two also turns both the mean and the mapping from sample column to result column into shifts, so no division is needed per sample.

Keeping results at half size and above unchanged is the main constraint. With one sample per axis, `(i + 0.5) / taps` is just `i + 0.5`, so `sx` and `sy` come out with the same values as before. The sum then holds a single spread word, the rounding term is zero and the shift is zero, so `mean` returns that word bit for bit. The extra cost at these scales is one unpacking, one addition and one call of `mean` per pixel, plus one row of sums. The compositor stores the result in `slot.sprite`, so it probably does not pay even that on every frame, though I have not checked how often the slot is refreshed.

Two properties of premultiplied pixels matter as well. An opaque white area gives 255 in every sample, and the rounded mean of equal values is that value, so opaque areas stay opaque. A colour channel must also not exceed alpha. All four lanes get the same rounding and the same shift, so if no sample has a colour above its alpha, the mean has none either. Samples that fall outside the source add nothing to the sum, yet they count in the mean, so the border of a shrunk sprite fades according to how much of each result pixel it covers.

The row loop needs some rearranging, because several sample rows now feed one result row. I turn the existing body into a lambda that takes `sy` and adds one row of samples to the sums. Its early exit for rows outside the source becomes a `return`. The outer loop clears the sums, calls the lambda once per sample row and writes the means. A result row that lies wholly outside the source gets zeros, as it does today.

A test should pin the white pixel at (4, 4) at scale 0.25, expecting `0x10101010` at result pixel (1, 1), where the present lines give 0. It should check that the interior of a fully opaque sprite stays `0xFFFFFFFF` at scales 0.25 and 1/32, since the latter fills the lanes the most. Finally, it should compare a patterned sprite at scales 0.5, 1 and 1.5 with values worked out from plain bilinear sampling, to hold the promise that those scales are unaffected.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// A result pixel averages at most 1 << kMaxTapBits samples per axis: the sum over both axes then
+// still fits the 16-bit lanes of `spread`.
+constexpr int kMaxTapBits = 4;
+
 // Premultiplied straight-alpha colour in 0..1 to a word.
 std::uint32_t pack(double a, double r, double g, double b) {
   const auto byte = [](double v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The samples per axis of a result pixel at `scale`, as a power of two: one while samples lie at
+// most two source pixels apart, and more at smaller scales to keep them so, up to kMaxTapBits.
+int tapBitsFor(double scale) {
+  int bits = 0;
+  while (bits < kMaxTapBits && (1 << bits) * scale < 0.5) ++bits;
+  return bits;
+}
+
+// The four channels of a word in 16-bit lanes, with room to add up samples.
+std::uint64_t spread(std::uint32_t word) {
+  return (word & 0xFF00FFu) | static_cast<std::uint64_t>(word & 0xFF00FF00u) << 24;
+}
+
+// The word of the rounded channel means of 1 << `bits` spread words added up in `sum`.
+std::uint32_t mean(std::uint64_t sum, int bits) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  const std::uint64_t half = (1u << bits) >> 1;
+  const std::uint64_t lanes = ((sum + kOnes * half) >> bits) & 0x00FF00FF00FF00FFu;
+  return static_cast<std::uint32_t>(lanes | lanes >> 24);
 }
 
 }  // namespace
@@ -22,15 +47,19 @@
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || !(scale > 0))
     return {};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  const int tapBits = tapBitsFor(scale);
+  const int taps = 1 << tapBits;  // samples per axis averaged into a result pixel
   const auto at = [&source](int x, int y) -> std::uint32_t {
     if (x < 0 || y < 0 || x >= source.width || y >= source.height) return 0;
     return source.pixels[static_cast<std::size_t>(y) * source.width + x];
   };
-  // Where each result column samples, and its weight in 1/256ths, found once for all rows.
-  std::vector<int> column(static_cast<std::size_t>(width));
-  std::vector<std::uint32_t> columnWeight(static_cast<std::size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    const double sx = (i + 0.5 - originX) / scale - 0.5;
+  // Where each sample column falls (`taps` of them to a result column), and its weight in
+  // 1/256ths, found once for all rows.
+  const int columns = width << tapBits;
+  std::vector<int> column(static_cast<std::size_t>(columns));
+  std::vector<std::uint32_t> columnWeight(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const double sx = ((i + 0.5) / taps - originX) / scale - 0.5;
     column[static_cast<std::size_t>(i)] = static_cast<int>(std::floor(sx));
     columnWeight[static_cast<std::size_t>(i)] =
         static_cast<std::uint32_t>(std::lround((sx - std::floor(sx)) * 256));
@@ -42,20 +71,28 @@
         (((a >> 8) & 0xFF00FFu) * (256 - w) + ((b >> 8) & 0xFF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
   };
-  for (int j = 0; j < height; ++j) {
-    const double sy = (j + 0.5 - originY) / scale - 0.5;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width));
+  // Adds the row of samples at source height `sy` to the sums of the current result row.
+  const auto addSamples = [&](double sy) {
     const int y0 = static_cast<int>(std::floor(sy));
-    if (y0 + 1 < 0 || y0 >= source.height) continue;
+    if (y0 + 1 < 0 || y0 >= source.height) return;
     const auto wy = static_cast<std::uint32_t>(std::lround((sy - y0) * 256));
-    std::uint32_t* out = pixels.data() + static_cast<std::size_t>(j) * width;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < columns; ++i) {
       const int x0 = column[static_cast<std::size_t>(i)];
       if (x0 + 1 < 0 || x0 >= source.width) continue;
       const std::uint32_t wx = columnWeight[static_cast<std::size_t>(i)];
       const std::uint32_t top = lerp(at(x0, y0), at(x0 + 1, y0), wx);
       const std::uint32_t bottom = lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx);
-      out[i] = lerp(top, bottom, wy);
+      sums[static_cast<std::size_t>(i >> tapBits)] += spread(lerp(top, bottom, wy));
     }
+  };
+  for (int j = 0; j < height; ++j) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int tap = 0; tap < taps; ++tap)
+      addSamples((j + (tap + 0.5) / taps - originY) / scale - 0.5);
+    std::uint32_t* out = pixels.data() + static_cast<std::size_t>(j) * width;
+    for (int i = 0; i < width; ++i)
+      out[i] = mean(sums[static_cast<std::size_t>(i)], 2 * tapBits);
   }
   return makeSprite(std::move(pixels), width, height, false, false, false);
 }
